A child frame can turn the user down without leaving any trace. When MdiChildFrame refuses activation or a close, or when the splitter of a new frame cannot be made, nothing says so. The same holds when a frame is activated under an MDI frame that is no GenericMainFrame and so never learns the active view. Please have these cases reported on the standard error stream, one line each. A refusal should name its cause and the documents involved, so that a stuck window can be explained. What is allowed or refused must stay as it is.

The rule that decides activation lives in OnChildActivate, and its answer is a bare bool. It ends in `return document == busy`, so a refusal caused by a busy document gives the caller false and nothing more. For the user this looks like a window that ignores clicks. For whoever investigates, there is no record that a rule was applied at all, let alone which document caused it.

The cause is already known at that point, but it is thrown away. isBusy combines two different conditions into one result: kBusyFlag is set on the kernel document, or the document is a CDvw32Doc with a hold count of one or more. These point to quite different faults. A flag left set and a hold never released are looked for in different code, so a message that only says busy would save little time.

Three more places are equally quiet. OnCloseCommand returns false while a CDvw32Doc is inside a command, and TabClient then leaves the frame open. OnCreateClient returns FALSE when the splitter's Create fails. OnMDIActivate simply returns when mainFrameOf finds no GenericMainFrame, so the view that has just become active is not announced to anyone.

I want the text of the cause and the decision to come from the same conditions. If I kept isBusy and wrote a second function to explain it, the two could drift apart, and a later third condition could produce a refusal with an empty explanation. So I turn isBusy into busyCause, which returns the cause as a string, and an empty string means not busy. The conditions themselves do not change: the same flag test and the same comparison of the hold count with 1. A null document, or one that is not a kernel document, still counts as not busy, because both casts then give null and the string stays empty.

Take an active frame on a CDvw32Doc whose short title is D, with the flag clear and a hold count of 2, and a second frame on a document with the short title E. Today isBusy gives true, the two pointers differ, and the result is false with no output. With the new code the result is still false. The standard error stream also gets a line beginning `ChildFrame: activation refused: frame shows document "E"`, which goes on to name document "D" as the busy one and ends in `(hold count 2)`.

If the flag is set on D as well, the cause reads `busy flag set, hold count 2`, so neither condition hides the other. If D has a hold count of 0 and a clear flag, the cause is empty, the function returns true as it does now, and nothing is written. A second frame that shows D itself is also let through silently, because the pointers are equal. Only refusals are worth a line here, and ordinary switching between windows should not fill the stream.

Titles alone do not identify a document well enough. Two new documents may carry the same title, and a message saying that "D" cannot replace "D" would be more confusing than silence. I therefore add the document's address after the title. A document that is not a CDvw32Doc has no GetShortTitle to ask, so the line says that and still gives the address. A null pointer reads as `no document`, which can happen when the frame asking for activation has no active document.

Titles and command names are wide strings, while the error stream is used for narrow text. Printing them with a wide conversion would depend on the current locale and could fail on the first character that the locale cannot represent. I escape everything outside printable ASCII, along with the double quote and the backslash, as a hexadecimal code. A title in another script is then less pleasant to read, but it stays unambiguous. A line break inside a name cannot split the message either.

The missing-window case in OnChildActivate also returns false, and it needs its own wording because no document is involved. A null frame and a frame whose window does not exist are different mistakes in a caller, so the two get different texts. I leave the check itself alone and only report before returning. The comment above the function gains a sentence saying that refusals are logged.

For closing, the useful fact is the command's name, which GetCommandName supplies. With a document titled D inside a command named Trim, OnCloseCommand returns false today without a word. It will still return false, but it first reports that the close was refused, which document it concerns and that the command is "Trim". A frame without such a document, or with one that runs no command, still returns true and logs nothing.

In OnMDIActivate I report only when the frame is being activated and GetMDIFrame returns a frame. Deactivation has no view to announce. A missing MDI frame may well be an ordinary state while windows are being taken down, so a message there would probably mislead. What remains is a real mismatch: the MDI frame exists but is of another class. That line appears again at each such activation, which I accept because the view is lost each time.

I considered logging in OnChildActivateMessage and OnMouseActivate instead, since they know how the request arrived. Both go through OnChildActivate, however, and that function is public and static, so other code may ask it directly. Logging there covers every route with one line per question. The price is that the line does not tell a click from a WM_CHILDACTIVATE, and I think the cause matters more than the route.

The output goes to stderr through `std::fprintf`, with one call for the whole line, so the file gains only standard headers. The program probably has a logging function of its own, and whether these messages belong there still has to be checked. Keeping the output in one small function makes that an easy change later. The cost on the normal path is a short string built when the active frame's document is examined, which is negligible beside a window activation.

A test should capture the error stream and pin down the refusal first: a hold on the active document, a second frame on another document, a false result, and a line containing `hold count 1`. It should repeat this with only kBusyFlag set and expect `busy flag set` without a hold count. After the hold is released, the same question should return true and write nothing. A close during a command should give false along with the command's name. I would avoid comparing whole lines, because the addresses differ from run to run.

@@ -4,11 +4,16 @@
  * this frame is the active child. MdiChildFrame can refuse activation. While the active child's
  * document is busy, another frame may come forward only if it shows that same document. The
  * WM_CHILDACTIVATE and mouse-activate handlers both ask OnChildActivate for this.
+ * Refused activations and closes, a splitter that cannot be made and an MDI frame that is no
+ * GenericMainFrame are logged, one line each, on the standard error stream.
  */
 #include "DravikUI/ChildFrame.h"
 
 #include "DravikKernel/Document.h"
 #include "DravikUI/GenericMainFrame.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Dravik::UI {
 
@@ -41,14 +46,50 @@
     return f ? f->GetActiveDocument() : nullptr;
 }
 
-// Only a kernel document can be busy: either kBusyFlag is set on it, or it is also a CDvw32Doc
-// with a hold count of one or more.
-bool isBusy(CDocument* document) {
+// Writes the whole line with one call, so that it is not mixed with other output.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "ChildFrame: %s\n", text.c_str());
+}
+
+// A title or command name in double quotes. Anything but printable ASCII, and the quote and the
+// backslash too, is written as \x{hex}: the text needs no locale and stays on one line.
+std::string quotedText(const std::wstring& text) {
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "\\x{%lX}", static_cast<unsigned long>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// How a log line names a document. The address tells documents of the same title apart.
+std::string describeDocument(const CDocument* document) {
+    if (!document)
+        return "no document";
+    char address[32];
+    std::snprintf(address, sizeof address, " at %p", static_cast<const void*>(document));
+    const auto* titled = dynamic_cast<const CDvw32Doc*>(document);
+    return (titled ? "document " + quotedText(titled->GetShortTitle())
+                   : std::string("document that is no CDvw32Doc")) +
+           address;
+}
+
+// Why the document is busy; empty when it is not. Only a kernel document can be busy: either
+// kBusyFlag is set on it, or it is also a CDvw32Doc with a hold count of one or more.
+std::string busyCause(const CDocument* document) {
     const auto* kernel = dynamic_cast<const Dravik::DravikDocument2*>(document);
-    if (!kernel)
-        return false;
-    const auto* held = dynamic_cast<const CDvw32Doc*>(kernel);
-    return kernel->IsFlagSet(MdiChildFrame::kBusyFlag) || (held && held->GetHoldCount() >= 1);
+    const auto* held = dynamic_cast<const CDvw32Doc*>(document);
+    std::string cause;
+    if (kernel && kernel->IsFlagSet(MdiChildFrame::kBusyFlag))
+        cause = "busy flag set";
+    if (held && held->GetHoldCount() >= 1)
+        cause += (cause.empty() ? "hold count " : ", hold count ") + std::to_string(held->GetHoldCount());
+    return cause;
 }
 
 } // namespace
@@ -73,6 +114,8 @@
     // A dynamic splitter with at most two rows and two columns, whose panes are never smaller than
     // 30 by 30 pixels.
     m_split = m_splitter.Create(this, 2, 2, CSize(30, 30), pContext) != FALSE;
+    if (!m_split)
+        logLine("splitter not created: frame was to show " + describeDocument(pContext->m_pCurrentDoc));
     return m_split;
 }
 
@@ -86,8 +129,12 @@
 void GenericChildFrame::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) {
     CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
     GenericMainFrame* main = mainFrameOf(this);
-    if (!main)
+    if (!main) {
+        // An MDI frame of another class is not told which view is active.
+        if (bActivate && GetMDIFrame())
+            logLine("active view not announced: the MDI frame is no GenericMainFrame");
         return;
+    }
     // If no other child is being activated and the main frame's active kernel view sits in this
     // frame, the main frame drops it.
     if (bActivate)
@@ -100,10 +147,12 @@
 // Returns false only for a missing window. It returns true when the current active child is not an
 // MdiChildFrame, is the frame itself, or has a document that is not busy. Otherwise it is true
 // only for the same document. Example: active frame A is busy on D; a frame showing D may
-// activate, one showing E may not.
+// activate, one showing E may not. Each refusal is logged with its cause.
 bool MdiChildFrame::OnChildActivate(CWnd* frame, CDocument* document) {
-    if (!frame || !::IsWindow(frame->GetSafeHwnd()))
+    if (!frame || !::IsWindow(frame->GetSafeHwnd())) {
+        logLine(frame ? "activation refused: the frame has no window" : "activation refused: no frame given");
         return false;
+    }
     // The frame's parent is the MDI client, which reports the active child.
     HWND client = ::GetParent(frame->GetSafeHwnd());
     auto* active = dynamic_cast<MdiChildFrame*>(
@@ -111,17 +160,26 @@
     if (!active || active == frame)
         return true;
     CDocument* busy = active->GetActiveDocument();
-    if (!isBusy(busy))
+    const std::string cause = busyCause(busy);
+    if (cause.empty())
         return true;
     if (!document)
         document = documentOf(frame);
-    return document == busy;
+    if (document == busy)
+        return true;
+    logLine("activation refused: frame shows " + describeDocument(document) + ", active " +
+            describeDocument(busy) + " is busy (" + cause + ")");
+    return false;
 }
 
 // Closing is allowed unless the active document is a CDvw32Doc that is inside a command.
 bool MdiChildFrame::OnCloseCommand() {
     const auto* kernel = dynamic_cast<const CDvw32Doc*>(GetActiveDocument());
-    return !kernel || !kernel->IsInCommand();
+    if (!kernel || !kernel->IsInCommand())
+        return true;
+    logLine("close refused: " + describeDocument(kernel) + " is inside command " +
+            quotedText(kernel->GetCommandName()));
+    return false;
 }
 
 LRESULT MdiChildFrame::OnChildActivateMessage(WPARAM, LPARAM) {
